Loading a WAVE file repeats the same details in several places. The rule that an odd-sized chunk has a pad byte is written twice, each seek followed by an exact read is spelled out by hand, and `CWave::Open` mixes the field checks of the fmt chunk with finding the data. A correction to one copy can easily miss the other. Please tidy this so that each rule is stated once and `Open` reads as a short sequence of steps. The same files must be accepted and refused, with the same sound properties and data.

`CWave::Open` does three jobs in one run of statements. It checks the RIFF signature, finds and validates the fmt chunk, then finds the data chunk and stores what playing needs. The logic is correct as far as I can tell, so my aim is to change its shape and leave its results alone. What bothers me is that some rules of the format are written out more than once, and that one local variable changes its meaning along the way.

The clearest duplicate is the pad byte. `FindChunk` steps over an unwanted chunk by computing the body position plus the size plus `size & 1`. `Open` then repeats that arithmetic with `position += int64_t(size) + int64_t(size & 1)` to get past the fmt chunk. Both sites need the casts to `int64_t` and both need the low bit of the size. If one of them were altered and the other were not, files with an odd-sized chunk would be walked differently depending on which chunk was odd.

The second duplicate is the pair of a `Seek` from `CFile::kSeekSet` and a `ReadExact`. It appears for the chunk header, the RIFF header, the fmt body and the whole data in `LoadAll`. In each case the condition is the same: fail if the seek does not return 0 or if fewer bytes arrive than were asked for. `ReadExact` covers only half of that, so each caller has to remember the other half. Since these call sites always seek first, the helper should take the offset and do both.

The third problem is the pair of `position` and `size`. `FindChunk` takes both by reference, and `position` is a chunk header on the way in but a chunk body on the way out. In `Open` it starts at 12, becomes the fmt body, is advanced to the next header, and finally becomes the data body that goes into `m_dataStart`. Following this requires remembering which of those meanings applies at each statement.

I therefore want a small `SChunk` that holds `body` and `size`, with an `End()` that returns the position of the next header. The pad byte rule then lives in `End()` and nowhere else. `FindChunk` takes its starting position by value and fills an `SChunk`, so the input and the output are no longer the same variable. `Open` can hold one `SChunk` for fmt and another for data, and both names say what they are.

The read helper becomes `ReadAt`, which takes the file, an offset, a buffer and a byte count. It keeps the true-on-failure convention of the code around it, and it evaluates the seek before the read, just as the present conditions do. If the seek fails, the read is not attempted, which is also how the present `||` behaves. `ReadExact` has no remaining purpose after that, so I fold it into `ReadAt` instead of keeping two layers.

The fmt fields deserve a function of their own. `ReadFormat` takes the chunk that was found, reads the first `kMinFormatChunk` bytes of its body and applies the existing checks: the tag, the channels, the bits, the rate range and the agreement of `blockAlign` and `bytesPerSecond`. The four values that `Open` needs afterwards come back in an `SFormat`. The tag and `bytesPerSecond` serve only the validation, so they stay local to the function.

I considered making this a private member function that writes `m_rate`, `m_bits` and `m_channels` directly. That would need a declaration in the class, and it would also change when those members are written. At present they are assigned after the data chunk has been found, so an `Open` that fails on a missing data chunk leaves them as they were. A local `SFormat` keeps that timing. A free function in the anonymous namespace can still use `CWave::kMinSampleRate` and `CWave::kMaxSampleRate`, because both constants are public.

A normal file shows that the positions agree. Suppose the fmt header stands at 12 and the chunk size is 16. Today `position` becomes 20 and then 36, where the search for the data chunk begins. If the data header is there, `m_dataStart` becomes 44. With `SChunk`, `fmt.body` is 20, `fmt.End()` is 36 and `data.body` is 44. With 1001 data bytes and a `blockAlign` of 4, `m_dataSize` is 1000 in both versions, since the expression that trims the partial frame only takes its operands from the two structures.

The odd case matters more, because it is the one that uses the shared rule. With a fmt size of 17 at the same place, the present code goes from 20 to 38, and `fmt.End()` gives 20 plus 17 plus 1, which is also 38. If instead an unrelated chunk of size 5 comes first at 12, `FindChunk` today continues at 26. The new loop assigns `chunk.End()` to `position`, which is 26 again.

Bounds stay where they are. `FindChunk` still compares the chunk size with `fileSize - chunk.body` before it looks at the name, so a chunk that claims too many bytes fails even if it is not the wanted one. `End()` is called only on a chunk that has passed that comparison, so its sum exceeds the file size by at most the one pad byte. A final data chunk of odd size without its pad byte is still accepted, because the comparison uses the size alone.

Failure needs one remark. When `FindChunk` returns true, the `SChunk` may describe the last chunk it examined and not the one that was asked for. That is harmless, because `Open` returns true at once in that case, and `||` keeps `ReadFormat` from running after a failed search. The check for a fmt chunk shorter than `kMinFormatChunk` moves into `ReadFormat` and still comes before the read, so a body of 15 bytes is refused without reading it.

The other refusals keep their conditions. A header with 16-bit stereo at 44100 Hz, a `blockAlign` of 4 and 176400 bytes a second passes both before and after. The same header with a `blockAlign` of 2 fails, because 2 channels times 16 bits divided by 8 is 4. `LoadAll` keeps its recovery as well: if `ReadAt` fails on the data, `m_memory` is cleared and the function returns true.

Tests should pin behaviour through `Open`, `LoadAll` and the getters, since the helpers are internal to this translation unit. The useful cases are a fmt chunk of size 17 followed by its pad byte, an odd-sized unknown chunk before fmt and another before data, a fmt body of 15 bytes, a mismatched `blockAlign`, and a data size with a partial frame at the end. I would also check that a file without a data chunk fails and leaves the sample rate of an earlier successful `Open` unchanged, because that is the detail this restructuring could most easily disturb.

@@ -20,30 +20,66 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// True when fewer than `bytes` arrive, matching the true-on-failure results used here.
-bool ReadExact(CFile& file, void* buffer, size_t bytes) { return file.Read(buffer, bytes) != bytes; }
+// Reads `bytes` bytes starting at `offset`. True when the seek fails or fewer arrive, matching the
+// true-on-failure results used here.
+bool ReadAt(CFile& file, int64_t offset, void* buffer, size_t bytes) {
+    return file.Seek(offset, CFile::kSeekSet) != 0 || file.Read(buffer, bytes) != bytes;
+}
 
-// Walks chunks from `position` until one named `id`; on success `position`
-// is at its body and `size` is its size. True when the file ends first or
-// a chunk reaches past the end.
-bool FindChunk(CFile& file, int64_t fileSize, const char* id, int64_t& position, uint32_t& size) {
+// Where a chunk lies in the file.
+struct SChunk {
+    int64_t body = 0;   // position of the first byte after the 8-byte header
+    uint32_t size = 0;  // bytes in the body, without the pad byte
+
+    // Position of the next chunk. A chunk of odd size is followed by one pad byte.
+    int64_t End() const { return body + int64_t(size) + int64_t(size & 1); }
+};
+
+// Walks chunks from the header at `position` until one named `id`; on
+// success `chunk` describes it. True when the file ends first or a chunk
+// reaches past the end.
+bool FindChunk(CFile& file, int64_t fileSize, const char* id, int64_t position, SChunk& chunk) {
     for (;;) {
         // The 8-byte header must fit before the end.
         if (position + 8 > fileSize) return true;
         uint8_t header[8];
-        if (file.Seek(position, CFile::kSeekSet) != 0 || ReadExact(file, header, sizeof header)) return true;
-        size = Le32(header + 4);
-        const int64_t body = position + 8;
+        if (ReadAt(file, position, header, sizeof header)) return true;
+        chunk.body = position + 8;
+        chunk.size = Le32(header + 4);
         // The size is compared against what is left, so a huge size cannot overflow a sum. For
         // example, size 100 with 50 bytes after the header fails.
-        if (int64_t(size) > fileSize - body) return true;
-        if (std::memcmp(header, id, 4) == 0) {
-            position = body;
-            return false;
-        }
-        // A chunk of odd size is followed by one pad byte.
-        position = body + int64_t(size) + int64_t(size & 1);
+        if (int64_t(chunk.size) > fileSize - chunk.body) return true;
+        if (std::memcmp(header, id, 4) == 0) return false;
+        position = chunk.End();
     }
+}
+
+// The fields of the fmt chunk that are needed after it is checked.
+struct SFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the fmt chunk `chunk` into `format`. True when its body is too short or unreadable, or
+// describes a format that is not accepted.
+bool ReadFormat(CFile& file, const SChunk& chunk, SFormat& format) {
+    uint8_t body[kMinFormatChunk];
+    if (chunk.size < kMinFormatChunk || ReadAt(file, chunk.body, body, sizeof body)) return true;
+    const uint16_t tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    const uint32_t bytesPerSecond = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    if (tag != kFormatPcm || (format.channels != 1 && format.channels != 2)) return true;
+    if (format.bits != 8 && format.bits != 16) return true;
+    if (format.rate < uint32_t(CWave::kMinSampleRate) || format.rate > uint32_t(CWave::kMaxSampleRate)) return true;
+    // The fields must agree: 16-bit stereo at 44100 Hz needs blockAlign 4 and 176400 bytes a
+    // second.
+    return format.blockAlign != format.channels * format.bits / 8 ||
+           uint64_t(bytesPerSecond) != uint64_t(format.blockAlign) * format.rate;
 }
 
 }  // namespace
@@ -56,36 +92,24 @@
     m_position = 0;
     const int64_t fileSize = file.GetSize();
     uint8_t riff[12];
-    if (fileSize < 12 || file.Seek(0, CFile::kSeekSet) != 0 || ReadExact(file, riff, sizeof riff)) return true;
+    if (fileSize < 12 || ReadAt(file, 0, riff, sizeof riff)) return true;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
 
-    int64_t position = 12;
-    uint32_t size = 0;
-    if (FindChunk(file, fileSize, "fmt ", position, size) || size < kMinFormatChunk) return true;
-    uint8_t format[kMinFormatChunk];
-    if (file.Seek(position, CFile::kSeekSet) != 0 || ReadExact(file, format, sizeof format)) return true;
-    const uint16_t tag = Le16(format);
-    const uint16_t channels = Le16(format + 2);
-    const uint32_t rate = Le32(format + 4);
-    const uint32_t bytesPerSecond = Le32(format + 8);
-    const uint16_t blockAlign = Le16(format + 12);
-    const uint16_t bits = Le16(format + 14);
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return true;
-    if (rate < uint32_t(kMinSampleRate) || rate > uint32_t(kMaxSampleRate)) return true;
-    // The fields must agree: 16-bit stereo at 44100 Hz needs blockAlign 4 and 176400 bytes a
-    // second.
-    if (blockAlign != channels * bits / 8 || uint64_t(bytesPerSecond) != uint64_t(blockAlign) * rate) return true;
+    // The first chunk follows the 12 bytes checked above.
+    SChunk fmt;
+    SFormat format;
+    if (FindChunk(file, fileSize, "fmt ", 12, fmt) || ReadFormat(file, fmt, format)) return true;
 
     // The data chunk is looked for after the fmt chunk and its pad byte.
-    position += int64_t(size) + int64_t(size & 1);
-    if (FindChunk(file, fileSize, "data", position, size)) return true;
+    SChunk data;
+    if (FindChunk(file, fileSize, "data", fmt.End(), data)) return true;
     m_file = file.Clone(true);
-    m_dataStart = position;
+    m_dataStart = data.body;
     // For example, 1001 data bytes with blockAlign 4 keep 1000.
-    m_dataSize = size - size % blockAlign;  // a trailing partial frame is not played
-    m_rate = int(rate);
-    m_bits = bits;
-    m_channels = channels;
+    m_dataSize = data.size - data.size % format.blockAlign;  // a trailing partial frame is not played
+    m_rate = int(format.rate);
+    m_bits = format.bits;
+    m_channels = format.channels;
     // Data within kMaxMemoryBytes is loaded now, and a load failure fails Open. Larger data stays
     // in m_file and is read on demand.
     return m_dataSize <= kMaxMemoryBytes && LoadAll();
@@ -96,7 +120,7 @@
     if (m_inMemory) return false;
     if (!m_file) return true;
     m_memory.resize(size_t(m_dataSize));
-    if (m_file->Seek(m_dataStart, CFile::kSeekSet) != 0 || ReadExact(*m_file, m_memory.data(), m_memory.size())) {
+    if (ReadAt(*m_file, m_dataStart, m_memory.data(), m_memory.size())) {
         m_memory.clear();
         return true;
     }
